Applying an edited level prototype and recalibrating a drawing both move the level's points and signs by a scale that brings the old origin onto the new one. Each operation spells that arithmetic out for x and for y, and each repeats the same steps around computing the moved positions. A correction to the rule therefore has to be made in several places that can drift apart. State the rule once and let both operations share it. Resulting positions, sign ids, error messages and the order of the checks must stay as they are.

Two operations on a level move its content: `level_update_from_prototype`, when `metrics_should_transform_model` is set, and `recalibrate_level_space`, when the drawing already had a calibration. They differ in where the scale comes from. The first divides the new extent by the old one, and the second divides the old drawing units per model unit by the new ones. Everything after that is the same rule: the offset is the new origin minus the old origin times the scale.

At present that offset formula stands four times, once for `ox` and once for `oy` in each function. `AxisMove` does not help, because despite its name it holds both axes in four loose floats, `sx`, `sy`, `ox` and `oy`, and leaves every caller to fill them in consistently. Pairing an x origin with `sy` would compile without complaint and would show only when the two scales differ.

The second repetition is the frame around the calculation. Both functions declare an empty `MovedContent`, fill in a move inside an `if`, call `move_content` into a temporary `computed`, test it for an error and move it out again. Both also gather `level_signs` at the top. In the recalibration that list only serves as an argument to `move_content`, which already receives the model and the level key and can ask for the signs itself.

I make `AxisMove` what its name says: one axis, with a `scale` and an `offset`. Its static function `onto` takes a factor, an old origin and a new origin and returns the axis that lands the one on the other, so the offset formula exists once. A small `ContentMove` holds an x and a y axis and combines their `apply` and `usable`. The callers then state only their scales and origins, and each `onto` call keeps the three values of one axis side by side.

I pass the origins as floats rather than as a pair of vectors. `Level` declares `ms_origin_offset` as a `Vec2`, and the calibration probably does too, but the helper has no need to depend on that. Plain floats also let the same function serve x and y without choosing a coordinate inside it.

For the shared frame, `move_content` takes an optional move and returns empty content when there is none. Each caller builds the optional, calls `move_content` once and checks for an error once. The tempting alternative is to drop the optional and use an identity move with scale 1 and offset 0, but that is not quite neutral: a coordinate of -0.0 times 1 plus 0 becomes 0.0, and the JSON writer prints floats in round-trip text. It would also write every position of the level for no reason. With no move, `install_moved` has nothing to install, as now.

I leave the `usable` test in the two callers instead of pulling it into `move_content`. The messages differ: one says that the old and the new extent must both have a width and a height, the other that the previous calibration has no usable scale. Passing a message into the helper would only trade one kind of repetition for another. The order of failures also stays: an unusable scale is refused first, and only then can a position that would stop being finite be refused.

An example for the prototype: the width goes from 100 to 200 and the origin x from 10 to 30. The present lines compute `sx` as 2 and `ox` as 30 - 10 × 2 = 10, so a point at x 10 goes to 30 and one at x 60 goes to 130. With the new lines, `AxisMove::onto(2, 10, 30)` holds scale 2 and offset 10, and `apply` gives the same 30 and 130. For a recalibration from 100 to 50 drawing units per model unit with both origins at 0, the scale is 2 and a point at 3 goes to 6 either way.

The degenerate inputs behave as before. If the old width is 0 and the new one is 5, the division gives infinity, and `usable` on the x axis is false. If both are 0, the scale is NaN and is refused too. A new width of 0 over a positive old width gives a scale of 0, which the explicit comparison refuses. Negative factors still pass. Since `ContentMove::usable` requires both axes, one bad axis is enough to stop the operation, exactly as the combined condition does now.

Once `move_content` collects the signs, `level_update_from_prototype` needs its own list only when the level's code changes, so I ask for it there. That point lies after the positions and the level record have been written, so I have to be sure that the list is the same. The header says that a sign stands on the level of its decision point, and the writes before the loop touch positions, the level's own fields and destination codes, none of which put a point on another level. The range is evaluated once, so the `set_id` calls in the loop do not affect it. As a small gain, an update that neither moves content nor changes the code no longer gathers signs at all.

The guarantee that a failure changes nothing is unaffected. `move_content` takes the model by const reference, and both callers still return its error before `install_moved`. In the recalibration the new origin still comes from `calibrated` after `calibrate_space`, so the comment about that order stays. The comments that mention `sx` and `ox` need new wording, because those members no longer exist.

Tests should pin down the results rather than the helpers. I would check a prototype with different factors and origins on x and y, so that crossed axes cannot pass, and the same for a second calibration. Further cases are an update without the flag, where points and signs keep their positions, a first calibration, which moves nothing, and a zero old width, which returns the present message and leaves the model as it was. One case should move the content and change the code together, checking both the new positions and the new sign ids.

@@ -28,21 +28,30 @@
 
 constexpr std::string_view kLogTarget = "lib_model::model::levels";
 
-// Per axis: p × scale + offset, in 32-bit floats.
+// One axis of a move: p × scale + offset, in 32-bit floats.
 struct AxisMove {
-    float sx = 1.0f;
-    float sy = 1.0f;
-    float ox = 0.0f;
-    float oy = 0.0f;
-
-    Pos2 apply(Pos2 p) const { return {p.x * sx + ox, p.y * sy + oy}; }
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    // Scales by `factor` and brings `old_origin` onto `new_origin`.
+    static AxisMove onto(float factor, float old_origin, float new_origin) {
+        return {factor, new_origin - old_origin * factor};
+    }
+
+    float apply(float p) const { return p * scale + offset; }
     // A zero extent in a caller's division shows up here: 0 / 0 is NaN and 5 / 0 infinite, and
     // both are refused. A zero factor would put the whole content on one line, past undoing.
     // Negative factors pass.
-    bool usable() const {
-        return std::isfinite(sx) && std::isfinite(sy) && std::isfinite(ox) && std::isfinite(oy) && sx != 0.0f &&
-               sy != 0.0f;
-    }
+    bool usable() const { return std::isfinite(scale) && std::isfinite(offset) && scale != 0.0f; }
+};
+
+// The move of a level's content, each axis on its own.
+struct ContentMove {
+    AxisMove x;
+    AxisMove y;
+
+    Pos2 apply(Pos2 p) const { return {x.apply(p.x), y.apply(p.y)}; }
+    bool usable() const { return x.usable() && y.usable(); }
 };
 
 bool finite(Pos2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -54,26 +63,26 @@
 };
 
 // Only reads the model; the result is valid for `install_moved` as long as no point or sign is
-// removed in between. Sign keys without a sign are left out.
-Result<MovedContent> move_content(const Model& model, const LevelKey& key, const std::vector<SignKey>& signs,
-                                  const AxisMove& move) {
+// removed in between. Sign keys without a sign are left out. Without a move the content is empty.
+Result<MovedContent> move_content(const Model& model, const LevelKey& key, const std::optional<ContentMove>& move) {
     const auto refuse = [&] {
         return fail("Can't move the content of level {:?}: a position would not be a finite number", key);
     };
     MovedContent moved;
+    if (!move) return moved;
     for (const auto& node : model.paths.nodes()) {
         if (node.weight.level_key != key) continue;
-        const Pos2 to = move.apply(node.weight.pos2);
+        const Pos2 to = move->apply(node.weight.pos2);
         // Refuses only a finite position that would stop being one, such as x = 3e38 with a factor
         // of 2, which overflows a 32-bit float. A position that was already not finite does not
         // block the move.
         if (finite(node.weight.pos2) && !finite(to)) return refuse();
         moved.points.emplace_back(node.index, to);
     }
-    for (const SignKey& sign_key : signs) {
+    for (const SignKey& sign_key : model.sign_keys_for_level(key)) {
         const sign::Sign* sign = model.signs.get(sign_key);
         if (sign == nullptr) continue;
-        const Pos2 to = move.apply(sign->pos2);
+        const Pos2 to = move->apply(sign->pos2);
         if (finite(sign->pos2) && !finite(to)) return refuse();
         moved.signs.emplace_back(sign_key, to);
     }
@@ -141,41 +150,37 @@
 
 Status Model::level_update_from_prototype(const LevelKey& key, const LevelPrototype& prototype) {
     if (auto s = levels.validate_level_prototype(prototype, key); !s) return s;
-    const std::vector<SignKey> level_signs = sign_keys_for_level(key);
     const Level* level = levels.find(key);
     if (level == nullptr) return fail("Can't update the level {:?}. Level doesn't exist.", key);
 
-    MovedContent moved;
-    // Without the flag `moved` stays empty: the level takes the new extent while its points and
+    // Without the flag there is no move: the level takes the new extent while its points and
     // signs keep their positions.
+    std::optional<ContentMove> move;
     if (prototype.metrics_should_transform_model) {
-        AxisMove move;
-        // The scale is the new extent over the old, and the offset brings the old origin onto the
-        // new one. With the width going from 100 to 200 and the origin x from 10 to 30, sx is 2
-        // and ox is 30 - 10 × 2 = 10: x 10 goes to 30, and x 60, 50 from the old origin, goes to
-        // 130, 100 from the new.
-        move.sx = prototype.ms_rect.width() / level->ms_rect.width();
-        move.sy = prototype.ms_rect.height() / level->ms_rect.height();
-        move.ox = prototype.ms_origin_offset.x - level->ms_origin_offset.x * move.sx;
-        move.oy = prototype.ms_origin_offset.y - level->ms_origin_offset.y * move.sy;
-        if (!move.usable()) {
+        // The scale is the new extent over the old. With the width going from 100 to 200 and the
+        // origin x from 10 to 30, the x scale is 2 and the x offset 30 - 10 × 2 = 10: x 10 goes to
+        // 30, and x 60, 50 from the old origin, goes to 130, 100 from the new.
+        move = ContentMove{AxisMove::onto(prototype.ms_rect.width() / level->ms_rect.width(),
+                                          level->ms_origin_offset.x, prototype.ms_origin_offset.x),
+                           AxisMove::onto(prototype.ms_rect.height() / level->ms_rect.height(),
+                                          level->ms_origin_offset.y, prototype.ms_origin_offset.y)};
+        if (!move->usable()) {
             return fail("Can't move the content of level {:?}: the old and the new extent must both have a "
                         "width and a height",
                         key);
         }
-        auto computed = move_content(*this, key, level_signs, move);
-        if (!computed) return std::unexpected(std::move(computed).error());
-        moved = std::move(*computed);
-    }
+    }
+    auto moved = move_content(*this, key, move);
+    if (!moved) return std::unexpected(std::move(moved).error());
 
     // A copy is needed: `level` refers to the stored record, whose code the update below
     // overwrites.
     const std::string old_code = level->code;
-    install_moved(*this, moved);
+    install_moved(*this, *moved);
     levels.find_mut(key)->update_from_proto(prototype);
     if (old_code != prototype.code) {
         update_destination_level_codes(old_code, prototype.code);
-        for (const SignKey& sign_key : level_signs) {
+        for (const SignKey& sign_key : sign_keys_for_level(key)) {
             const sign::Sign* sign = signs.get(sign_key);
             if (sign == nullptr) continue;
             sign::SignId id = sign->id;
@@ -203,7 +208,6 @@
 }
 
 Status Model::recalibrate_level_space(const LevelKey& key, const CalibrationInput& input) {
-    const std::vector<SignKey> level_signs = sign_keys_for_level(key);
     const Level* level = levels.find(key);
     if (level == nullptr) return fail("Can't calibrate the drawing for level {:?}. Level doesn't exist.", key);
 
@@ -215,33 +219,29 @@
     auto after = calibrated.calibrate_space(input);
     if (!after) return std::unexpected(std::move(after).error());
 
-    MovedContent moved;
     // A first calibration has no old scale to convert from, so points and signs keep their
     // positions.
+    std::optional<ContentMove> move;
     if (before) {
-        AxisMove move;
         // Drawing units per model unit, for each axis. With 1000 over 10 the old value is 100, and
-        // with 1000 over 20 the new one is 50, so sx is 2 and a point 3 from the origin ends up 6
+        // with 1000 over 20 the new one is 50, so the scale is 2 and a point 3 from the origin ends up 6
         // from it: 300 drawing units both times.
         const float old_ppu_x = before->ds_c_rect.width() / before->ms_c_rect_size.x;
         const float old_ppu_y = before->ds_c_rect.height() / before->ms_c_rect_size.y;
         const float new_ppu_x = after->ds_c_rect.width() / after->ms_c_rect_size.x;
         const float new_ppu_y = after->ds_c_rect.height() / after->ms_c_rect_size.y;
-        move.sx = old_ppu_x / new_ppu_x;
-        move.sy = old_ppu_y / new_ppu_y;
-        // The new origin is read from `calibrated`, so this has to follow `calibrate_space`; the
-        // old origin lands on the new one.
-        move.ox = calibrated.ms_origin_offset.x - before->ms_origin_offset.x * move.sx;
-        move.oy = calibrated.ms_origin_offset.y - before->ms_origin_offset.y * move.sy;
-        if (!move.usable()) {
+        // The new origin is read from `calibrated`, so this has to follow `calibrate_space`.
+        move = ContentMove{
+            AxisMove::onto(old_ppu_x / new_ppu_x, before->ms_origin_offset.x, calibrated.ms_origin_offset.x),
+            AxisMove::onto(old_ppu_y / new_ppu_y, before->ms_origin_offset.y, calibrated.ms_origin_offset.y)};
+        if (!move->usable()) {
             return fail("Can't calibrate the drawing for level {:?}: its previous calibration has no usable scale",
                         key);
         }
-        auto computed = move_content(*this, key, level_signs, move);
-        if (!computed) return std::unexpected(std::move(computed).error());
-        moved = std::move(*computed);
-    }
-    install_moved(*this, moved);
+    }
+    auto moved = move_content(*this, key, move);
+    if (!moved) return std::unexpected(std::move(moved).error());
+    install_moved(*this, *moved);
     levels.insert_with_key(key, std::move(calibrated));
     return {};
 }
